The ledger edits are promised to be pure functions, but their tests look almost entirely at the lists that come out. Ledger entries and segments are shared pointers, so an edit that wrote into the caller's records and then emitted the right lists would mostly go unnoticed. The tests for creating, linking, deleting, reordering and confirming drafts should fail when the content such an edit works on changes in the given records. Removing several propositions at once, confirming one draft for a target, and a run of successive edits should be covered too.

The opening comment of these tests calls the ledger edits pure functions. Purity has two halves here: the right lists come out, and the records that went in still hold what they held before. The tests are mostly about the first half. I want the second half to be checked just as routinely, because it is the half that a small change in an edit can break without any visible sign.

The risk comes from the types. `PropositionLedger` is a `QList<PropositionPtr>` and `SegmentList` is a `QList<SegmentPtr>`, and both pointer types are shared pointers to non-const records. Passing the lists by const reference protects the lists but not what their entries point to. An edit can therefore write into a segment through a const list, and the compiler accepts it.

The create test shows the gap well. `selected` starts with `propositionIds` set to `std::nullopt`, and `createPropositionEdit` gets the list `{other, selected}`. Suppose the edit stored the new id directly in `selected` and emitted a list holding that same pointer. The emitted segment would then list the new proposition, as it should, while the caller's own segment had silently changed. A check that reads only the emitted segment cannot tell the two apart.

My approach is to describe the inputs as text before the edits run and to describe them again at the end of the scope. A small class, `InputsStay`, takes the ledger and the segments, keeps copies of both lists, and compares the descriptions in its destructor. The copied lists still point to the same records, so any write through those pointers shows up. Each existing test then needs one declaration, and it covers every edit that the scope makes from those lists.

I considered adding an inequality check between each emitted record and its input instead. That would catch a record returned as the same object, but not a copied segment whose nested stage or evidence item is still the caller's and has been written to. I also considered copying the records and comparing them with `==`, but that depends on comparison operators for the protocol types, and I would have to confirm that those exist. Text needs no such operator, and a failed comparison of two `QStringList` values is readable through the printer in the test support.

The descriptions hold the fields that these edits have reason to write. For a proposition these are its text, its content delta and its links. For a segment they are its proposition ids and its conditions preview, followed by its stages and evidence items. An evidence item contributes its proposition, qualifier, premise text and premise delta. I leave out fields such as the rule, because the guard is about writes that belong to an edit and not about equality of whole records.

Absent and empty values must stay distinct. In the create test, the line for `selected` starts with `S -`, since it has no id list, while an empty list would be written as `[]`. If the edit wrote into `selected`, the second description would have the new id in brackets in that position, and the comparison would fail. With an edit that copies the segment, both descriptions are equal and the test passes. The same rule applies to texts: a missing one is a dash, and an empty one is a pair of quotation marks.

Evidence items need the full path, because claims hold stages and stages can hold child stages. `describeStages` recurses and starts each line with the positions that lead to the item. For an item made by `citing` for P, the line has P, then `"q"`, then `"P"` and the premise delta. After an in-place clearing it would have a dash, a dash, `""` and a dash. This is the content that deletion clears, so a write there cannot be hidden by a correct output.

A guard that describes too little would pass for the wrong reason, so the descriptions get a test of their own. It writes one field at a time in a segment with a nested citation and expects the description to differ each time. It does the same for the text, the content and the links of a proposition. If somebody later shortens a description, this test fails instead of every other guard becoming weaker without notice.

Next come cases in which writing in place would do real harm. `cleanRefs` takes a set of removed ids, so I remove P and Q together. Segment A lists and cites both, segment B only cites Q, and both segments share the same evidence item for Q. If A were cleaned in place, B would no longer appear to cite anything, and its conditions preview would probably not be composed again. The test expects cleared items in both segments, the untouched segment as the same object, and previews that match the new claims and the new ledger.

I also test the two cleaning helpers in `detail` directly. Their header says that they give none when no item cites a removed proposition, and this answer is what lets the caller keep unchanged records. With U removed from claims that cite only K and P, the result has to be absent. With P removed, the first claim and the quiet stage come back as the same objects, while the stage that cites P has to be a new one.

Reordering changes no entry, only positions. Comparing names alone would accept a result built from copies, so I keep that comparison and also require every entry of the moved ledger to be one of the given pointers. For drafts, the guard covers `target`, `selected` and `targetNow`, because the remembered target is an older object with the same id. I add a single confirmation with a target as well, since `confirmDraftEdit` has to change a segment only in that case. It starts from the original lists, so K and the one new draft are all that the result may hold.

The last test follows a session: create N linked to A, link it to B from the emitted lists, then delete it. Each state gets its own guard, so the first lists are still being watched when the third edit runs. After the deletion only K remains in the ledger, as the original entry, and both segments list only K. After the creation and the linking, I ask only whether the segment contains the new id, because the order within its list is not the point here.

Two details of the guard need care. It is not copyable, since a copy would report the same failure twice. In the loops it is declared after the `SCOPED_TRACE`, so it is destroyed first and a failure still names the row. Its checks are non-fatal expectations, which are safe in a destructor and still run when an `ASSERT_` leaves the test early. The change stays within the tests, and the existing expectations about emitted lists keep their meaning.

@@ -1,5 +1,5 @@
 // The ledger editor's changes as pure functions: which lists each emits, what the emitted
-// entries hold, and which entries keep their identity.
+// entries hold, which entries keep their identity, and that the given records stay as they were.
 
 #include "lib/rich_text/title_delta.h"
 #include "protocol/features/spectrum/development/development.h"
@@ -95,6 +95,131 @@
     if (edit.segments)
         kinds.append(QStringLiteral("segments"));
     return kinds;
+}
+
+// The text in quotes, or a dash when there is none, so that absent and empty texts differ.
+QString shown(const std::optional<QString> &text) {
+    if (!text)
+        return QStringLiteral("-");
+    return QStringLiteral("\"") + *text + QStringLiteral("\"");
+}
+
+// The same for a list of ids, written as names in brackets.
+QString shownIds(const std::optional<QList<QUuid>> &ids) {
+    if (!ids)
+        return QStringLiteral("-");
+    return QStringLiteral("[") + idNames(*ids).join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// One line for each evidence item at any depth, led by the places of the stages down to it.
+void describeStages(const QList<node_editing::EvidenceStagePtr> &stages, const QString &path,
+                    QStringList &into) {
+    for (qsizetype index = 0; index < stages.size(); ++index) {
+        const QString here = path + QLatin1Char('/') + QString::number(index);
+        for (const auto &item : stages[index]->evidences) {
+            const QString cited =
+                item->propositionId ? nameOf(*item->propositionId) : QStringLiteral("-");
+            into.append(QStringList{here, cited, shown(item->qualifierText),
+                                    shown(item->premiseText), shown(item->premiseDelta)}
+                            .join(QLatin1Char(' ')));
+        }
+        if (stages[index]->childStages)
+            describeStages(*stages[index]->childStages, here, into);
+    }
+}
+
+// The descriptions hold the fields the edits have reason to write.
+QStringList describeLedger(const PropositionLedger &ledger) {
+    QStringList out;
+    for (const auto &entry : ledger)
+        out.append(QStringList{nameOf(entry->id), shown(entry->text), shown(entry->contentDelta),
+                               shownIds(entry->linkedSegmentIds)}
+                       .join(QLatin1Char(' ')));
+    return out;
+}
+
+QStringList describeSegments(const SegmentList &segments) {
+    QStringList out;
+    for (const auto &segment : segments) {
+        const QString name = nameOf(segment->id);
+        out.append(QStringList{name, shownIds(segment->propositionIds),
+                               shown(segment->currentConditionsDelta)}
+                       .join(QLatin1Char(' ')));
+        for (qsizetype index = 0; index < segment->matchClaims.size(); ++index)
+            describeStages(segment->matchClaims[index]->stages,
+                           name + QLatin1Char(':') + QString::number(index), out);
+    }
+    return out;
+}
+
+// Checks at the end of its scope that the records given to the edits still read as they did at
+// its start. A const list does not protect them: its entries are pointers to records anyone may
+// write to.
+class InputsStay {
+public:
+    InputsStay(PropositionLedger ledger, SegmentList segments)
+        : ledger_(std::move(ledger))
+        , segments_(std::move(segments))
+        , ledgerBefore_(describeLedger(ledger_))
+        , segmentsBefore_(describeSegments(segments_)) {}
+    InputsStay(const InputsStay &) = delete;
+    InputsStay &operator=(const InputsStay &) = delete;
+    ~InputsStay() {
+        EXPECT_EQ(describeLedger(ledger_), ledgerBefore_) << "an edit wrote into its ledger";
+        EXPECT_EQ(describeSegments(segments_), segmentsBefore_)
+            << "an edit wrote into its segments";
+    }
+
+private:
+    const PropositionLedger ledger_;
+    const SegmentList segments_;
+    const QStringList ledgerBefore_;
+    const QStringList segmentsBefore_;
+};
+
+// A description that left out a written field would let every guard pass for the wrong reason.
+TEST(InputsStay, DescriptionsShowTheFieldsTheEditsWrite) {
+    using Segment = protocol::SolutionSegment;
+    using Item = protocol::SolutionEvidenceItem;
+    const struct {
+        const char *name;
+        void (*write)(Segment &, Item &);
+    } rows[] = {
+        {"propositionIds", [](Segment &segment, Item &) { segment.propositionIds = std::nullopt; }},
+        {"currentConditionsDelta",
+         [](Segment &segment, Item &) {
+             segment.currentConditionsDelta = QStringLiteral("written");
+         }},
+        {"propositionId", [](Segment &, Item &item) { item.propositionId = std::nullopt; }},
+        {"qualifierText", [](Segment &, Item &item) { item.qualifierText = std::nullopt; }},
+        {"premiseText", [](Segment &, Item &item) { item.premiseText = QString(); }},
+        {"premiseDelta", [](Segment &, Item &item) { item.premiseDelta = std::nullopt; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto item = citing(QStringLiteral("P"));
+        const SegmentPtr segment = flow_fixture::logical(QStringLiteral("S"));
+        segment->propositionIds = QList<QUuid>{idOf(QStringLiteral("P"))};
+        // The item sits in a child stage, so the nested stages have to be described as well.
+        segment->matchClaims = {
+            claim({stage({}, QList<node_editing::EvidenceStagePtr>{stage({item})})})};
+        const SegmentList segments = {segment};
+        const QStringList before = describeSegments(segments);
+        row.write(*segment, *item);
+        EXPECT_NE(describeSegments(segments), before);
+    }
+
+    const auto p = proposition(QStringLiteral("P"));
+    const PropositionLedger ledger = {p};
+    const QStringList original = describeLedger(ledger);
+    p->linkedSegmentIds.append(idOf(QStringLiteral("S")));
+    const QStringList linked = describeLedger(ledger);
+    EXPECT_NE(linked, original);
+    p->contentDelta = std::nullopt;
+    const QStringList emptied = describeLedger(ledger);
+    EXPECT_NE(emptied, linked);
+    p->text = QString();
+    EXPECT_NE(describeLedger(ledger), emptied);
 }
 
 // Usage is gathered from two places: the evidence items of the match claims count as conditions,
@@ -155,6 +280,7 @@
     SegmentPtr other = flow_fixture::logical(QStringLiteral("O"));
     const PropositionLedger ledger = {proposition(QStringLiteral("甲"))};
     const SegmentList segments = {other, selected};
+    const InputsStay inputs(ledger, segments);
 
     const LedgerEdit made = node_editing::createPropositionEdit(
         ledger, segments, selected, rich_text::titleToDocument(QStringLiteral("  乙  ")));
@@ -233,6 +359,7 @@
         const auto q = proposition(QStringLiteral("Q"));
         const PropositionLedger ledger = {q, p};
         const SegmentList segments = {flow_fixture::logical(QStringLiteral("O")), selected};
+        const InputsStay inputs(ledger, segments);
         // The usage is read from the segment as it stands, and this is what makes the cited row
         // refuse.
         const LedgerEdit edit = node_editing::toggleSegmentLinkEdit(
@@ -262,6 +389,7 @@
     const SegmentList segments = {a, flow_fixture::logical(QStringLiteral("B"))};
     const PropositionLedger ledger = {proposition(QStringLiteral("K")),
                                       proposition(QStringLiteral("U"))};
+    const InputsStay inputs(ledger, segments);
     // U is in the ledger but no segment lists or cites it, so the segments need not be emitted.
     const LedgerEdit edit =
         node_editing::deletePropositionEdit(ledger, segments, idOf(QStringLiteral("U")));
@@ -300,6 +428,7 @@
     const PropositionLedger ledger = {proposition(QStringLiteral("K")),
                                       proposition(QStringLiteral("P"))};
 
+    const InputsStay inputs(ledger, segments);
     const LedgerEdit edit =
         node_editing::deletePropositionEdit(ledger, segments, idOf(QStringLiteral("P")));
     ASSERT_EQ(emitted(edit), (QStringList{"ledger", "segments"}));
@@ -347,6 +476,65 @@
     EXPECT_FALSE(l->currentConditionsDelta.has_value()) << "no claims give no conditions";
 }
 
+// Two segments share the item that cites Q. Clearing it in place for the first would hide the
+// citation from the second, whose conditions would then stay out of date.
+TEST(LedgerEdits, CleaningSeveralPropositionsReachesEverySegmentThatNamesOne) {
+    const auto kept = citing(QStringLiteral("K"));
+    const auto citesQ = citing(QStringLiteral("Q"));
+    SegmentPtr both = flow_fixture::logical(QStringLiteral("A"));
+    both->propositionIds = QList<QUuid>{idOf("P"), idOf("K"), idOf("Q")};
+    both->matchClaims = {claim({stage({citing(QStringLiteral("P")), kept})}),
+                         claim({stage({citesQ})})};
+    SegmentPtr citingOnly = flow_fixture::logical(QStringLiteral("B"));
+    citingOnly->matchClaims = {claim({stage({citesQ})})};
+    SegmentPtr neither = flow_fixture::logical(QStringLiteral("N"));
+    neither->propositionIds = QList<QUuid>{idOf("K")};
+    neither->matchClaims = {claim({stage({kept})})};
+    const SegmentList segments = {both, citingOnly, neither};
+    const PropositionLedger newLedger = {proposition(QStringLiteral("K"))};
+    const InputsStay inputs(newLedger, segments);
+
+    const SegmentList out =
+        node_editing::cleanRefs(segments, {idOf("P"), idOf("Q")}, newLedger);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[2], neither);
+    EXPECT_EQ(idNames(out[0]->propositionIds.value()), QStringList{"K"});
+    const auto &firstItems = out[0]->matchClaims[0]->stages[0]->evidences;
+    EXPECT_FALSE(firstItems[0]->propositionId.has_value());
+    EXPECT_EQ(firstItems[1], kept);
+    EXPECT_FALSE(out[0]->matchClaims[1]->stages[0]->evidences[0]->propositionId.has_value());
+    EXPECT_FALSE(out[1]->matchClaims[0]->stages[0]->evidences[0]->propositionId.has_value());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(out[index]->currentConditionsDelta,
+                  node_editing::composeConditionsDeltaFromClaims(out[index]->matchClaims,
+                                                                 newLedger));
+    }
+}
+
+// The helpers answer "nothing to clear" with no list at all, which is how a caller knows that it
+// can keep the records it has.
+TEST(LedgerEdits, CleaningClaimsGivesNoneOrCopiesOnlyTheWayToTheCitation) {
+    const auto quiet = stage({citing(QStringLiteral("K"))});
+    const auto holder = stage({citing(QStringLiteral("P"))});
+    SegmentPtr segment = flow_fixture::logical(QStringLiteral("S"));
+    segment->matchClaims = {claim({quiet}), claim({quiet, holder})};
+    const auto &claims = segment->matchClaims;
+    const InputsStay inputs({}, {segment});
+
+    EXPECT_FALSE(
+        node_editing::detail::_cleanEvidencePropositionRefs(claims, {idOf("U")}).has_value());
+    EXPECT_FALSE(node_editing::detail::_cleanStages({quiet}, {idOf("P")}).has_value());
+
+    const auto cleaned = node_editing::detail::_cleanEvidencePropositionRefs(claims, {idOf("P")});
+    ASSERT_TRUE(cleaned.has_value());
+    ASSERT_EQ(cleaned->size(), 2);
+    EXPECT_EQ(cleaned->at(0), claims[0]);
+    EXPECT_EQ(cleaned->at(1)->stages[0], quiet);
+    EXPECT_NE(cleaned->at(1)->stages[1], holder);
+    EXPECT_FALSE(cleaned->at(1)->stages[1]->evidences[0]->propositionId.has_value());
+}
+
 // The drop position is a gap in the list as it was before the move, from 0 to the length. Moving 0
 // to 2 means before "3", which is index 1 once the entry has been taken out. Moving 1 to 2 drops
 // the entry into the gap right behind itself and changes nothing.
@@ -363,7 +551,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to);
-        EXPECT_EQ(names(node_editing::reorderLedger(ledger, row.from, row.to)), row.expected);
+        const InputsStay inputs(ledger, {});
+        const PropositionLedger moved = node_editing::reorderLedger(ledger, row.from, row.to);
+        EXPECT_EQ(names(moved), row.expected);
+        // A move changes places only, so the entries are the given objects and not copies.
+        for (const auto &entry : moved)
+            EXPECT_TRUE(ledger.contains(entry)) << entry->text.toStdString();
     }
 }
 
@@ -385,6 +578,8 @@
     EXPECT_EQ(node_editing::resolveDraftTargetSegment(target, selected, {selected}), nullptr);
 
     const PropositionLedger ledger = {proposition(QStringLiteral("K"))};
+    // The remembered target is watched too, though the list holds its later state.
+    const InputsStay inputs(ledger, {target, selected, targetNow});
     const LedgerEdit all = node_editing::confirmAllDraftsEdit(
         ledger, segments, targetNow, {QStringLiteral("甲"), QStringLiteral("乙 [[math:x%5E2]]")});
     ASSERT_EQ(emitted(all), (QStringList{"ledger", "segments"}));
@@ -399,6 +594,17 @@
               (QList<QUuid>{idOf("K"), all.ledger->at(1)->id, all.ledger->at(2)->id}));
     EXPECT_EQ(all.ledger->at(2)->linkedSegmentIds, QList<QUuid>{target->id});
 
+    // One draft alone is linked in the same way. It starts from the given lists again, so the two
+    // drafts confirmed above must not be in them.
+    const LedgerEdit one =
+        node_editing::confirmDraftEdit(ledger, segments, targetNow, QStringLiteral("丁"));
+    ASSERT_EQ(emitted(one), (QStringList{"ledger", "segments"}));
+    EXPECT_EQ(names(*one.ledger), (QStringList{QStringLiteral("K"), QStringLiteral("丁")}));
+    EXPECT_EQ(one.ledger->last()->linkedSegmentIds, QList<QUuid>{target->id});
+    EXPECT_EQ(one.segments->at(0), selected);
+    EXPECT_EQ(one.segments->at(1)->propositionIds,
+              (QList<QUuid>{idOf("K"), one.ledger->last()->id}));
+
     // Without a target the proposition is still added to the ledger but has no links, and the
     // segments are not emitted.
     const LedgerEdit orphan =
@@ -409,5 +615,42 @@
     EXPECT_TRUE(node_editing::confirmAllDraftsEdit(ledger, segments, targetNow, {}).isEmpty());
 }
 
+// Each edit starts from the lists the one before it emitted. The states share most of their
+// records, so a write made for a later state would reach back into the earlier ones.
+TEST(LedgerEdits, EarlierStatesStayAsTheyWereThroughLaterEdits) {
+    SegmentPtr a = flow_fixture::logical(QStringLiteral("A"));
+    a->propositionIds = QList<QUuid>{idOf("K")};
+    SegmentPtr b = flow_fixture::logical(QStringLiteral("B"));
+    b->propositionIds = QList<QUuid>{idOf("K")};
+    const PropositionLedger ledger = {proposition(QStringLiteral("K"), {a->id, b->id})};
+    const SegmentList segments = {a, b};
+    const InputsStay start(ledger, segments);
+
+    const LedgerEdit created = node_editing::createPropositionEdit(
+        ledger, segments, a, rich_text::titleToDocument(QStringLiteral("N")));
+    ASSERT_EQ(emitted(created), (QStringList{"ledger", "segments"}));
+    const InputsStay afterCreate(*created.ledger, *created.segments);
+    const auto n = created.ledger->last();
+    EXPECT_TRUE(created.segments->at(0)->propositionIds.value().contains(n->id));
+    EXPECT_EQ(created.segments->at(1), b);
+
+    const LedgerEdit linked = node_editing::toggleSegmentLinkEdit(
+        *created.ledger, *created.segments, b, _SegmentPropUsage::fromSegment(b.get()), *n);
+    ASSERT_EQ(emitted(linked), (QStringList{"ledger", "segments"}));
+    const InputsStay afterLink(*linked.ledger, *linked.segments);
+    EXPECT_EQ(linked.ledger->at(0), ledger[0]);
+    EXPECT_EQ(idNames(linked.ledger->at(1)->linkedSegmentIds), (QStringList{"A", "B"}));
+    EXPECT_EQ(linked.segments->at(0), created.segments->at(0));
+    EXPECT_TRUE(linked.segments->at(1)->propositionIds.value().contains(n->id));
+
+    const LedgerEdit deleted =
+        node_editing::deletePropositionEdit(*linked.ledger, *linked.segments, n->id);
+    ASSERT_EQ(emitted(deleted), (QStringList{"ledger", "segments"}));
+    ASSERT_EQ(names(*deleted.ledger), QStringList{"K"});
+    EXPECT_EQ(deleted.ledger->at(0), ledger[0]);
+    for (const auto &segment : *deleted.segments)
+        EXPECT_EQ(idNames(segment->propositionIds.value()), QStringList{"K"});
+}
+
 }  // namespace
 }  // namespace proposition_ledger_edits_test
